DropByte and CorruptByte can place their fault only by counting from the start of the packet, and any offset past the end lands on the last byte. A test that wants the checksum's low byte, or the last data byte, must therefore know the length of the packet it will hit, which varies for data packets. Let both calls also take offsets counted from the packet's end: SIZE_MAX for the last byte, SIZE_MAX - 1 for the one before it, and so on for the top 65536 offset values. Counting back past the start should hit the first byte. Other offsets should keep their present meaning.

DropByte and CorruptByte store a target packet number and an offset, and Next applies them when the packet's number equals the target. Both branches of Next compute the position in the same way: the offset is used if it is smaller than the packet's size, and otherwise the position is the packet's last byte. The only position that can be named relative to the end is therefore the last byte itself.

That is a real limit for a test of checksum handling. The checksum occupies the last two bytes, and the default offset of CorruptByte, SIZE_MAX, inverts its high byte. The low byte has no such name. A response packet is always 26 bytes, so offset 24 works there, but a data packet is its data length plus 10 bytes, and the test would have to compute the length of whichever packet the fault will hit. If it gets that wrong on the long side, the fault silently moves to the last byte.

The present meaning of SIZE_MAX suggests the way out. As the largest size_t value it is also what -1 converts to, and it already means the last byte. Letting SIZE_MAX - 1 mean the byte before the last, SIZE_MAX - 2 the one before that, and so on, extends a convention that the default already follows. It also needs no new parameter and no new method, so the declarations of both setters stay as they are and existing calls keep compiling.

The alternative would be to resolve the offset in the setter, but that cannot work. The setter knows only how many packets ahead the target is, not how large that packet will be. Next has the packet in hand, so the setters keep storing the raw offset and the conversion happens where the size is known. I put the conversion in one function, BytePosition, because two copies of a rule with two ranges and two clamps could easily drift apart.

The range that counts from the end needs a limit. Treating the whole upper half of size_t that way would be simple, but it would change more large offsets than anyone needs. I use PACKET_BUFFER_SIZE, which is 65536: a packet that fits the buffer has at most that many bytes, so distances 0 to 65535 reach each of them. An offset below that range, such as 9999 on a short packet, still clamps to the last byte exactly as today.

Take a 26-byte response and CorruptByte(1, SIZE_MAX - 1). Under the present lines the offset is not smaller than 26, so the position is 25 and the high checksum byte is inverted, the same as with the default. Under the new lines the distance from SIZE_MAX is 1, which is below both the range limit and the size, so the position is 25 - 1 = 24 and the low byte is inverted. With SIZE_MAX the distance is 0 and the position stays 25. With the default drop offset of 10 the distance is huge, so the plain rule applies and position 10 is removed as before.

For a data packet carrying 100 bytes in its data area the size is 110, and the same SIZE_MAX - 1 now gives position 108, again the low checksum byte. SIZE_MAX - 2 gives 107, the last byte of the data area. The test writes the same offset for both kinds of packet, which is the point of the change.

Two edges need a decision. A distance that reaches past the first byte, such as SIZE_MAX - 30 on a 26-byte packet, goes to position 0. This mirrors the existing clamp, where an offset past the end goes to the nearest byte that exists. An empty packet has no position at all, and size - 1 would wrap, so the empty check must come before the conversion. I move it into the two small functions that remove and invert a byte, directly before each call of BytePosition, and Next then only compares packet numbers.

When both faults hit the same packet, the drop runs first and the corruption then works on the shortened packet. I keep that order, since swapping it would change what such a combination does today. It has a consequence for offsets counted from the end: they count from the end of what is left after the drop. That deserves a comment in Next, because someone combining the two faults would otherwise have to work it out.

A test should pin down SIZE_MAX, SIZE_MAX - 1 and a distance past the start on a 26-byte packet, for the drop as well as the corruption, and repeat SIZE_MAX - 1 on a longer data packet. It should also check that a plain offset past the end, such as 9999, still hits the last byte. The fault campaign passes its own offsets to both calls; those are probably ordinary positions within a packet, which behave as before, but that is worth a quick check.

@@ -4,7 +4,9 @@
  * k. Next raises that count for each packet it lets through and compares it with the targets. A
  * late answer passes through three stages: TakeAnswerDelay turns a pending m_lateMs into
  * m_lateHeld, Next turns that into m_lateGoing at the next packet sent, and LateAnswerSent clears
- * both.
+ * both. A byte fault keeps its offset as the test gave it; only Next, which has the packet and so
+ * its size, turns the offset into a position. Offsets at the top of size_t count from the packet's
+ * end: SIZE_MAX is the last byte, SIZE_MAX - 1 the byte before it.
  */
 #include "sim/SimFaults.h"
 
@@ -24,6 +26,40 @@
     PutU16(&packet[checksumAt], PacketChecksum(packet.data(), checksumAt));
 }
 
+// How many offsets, from SIZE_MAX downwards, count from the packet's end. A packet that fits the
+// packet buffer has no more bytes than this, so each of them can be reached from the end.
+constexpr size_t FROM_END_RANGE = static_cast<size_t>(PACKET_BUFFER_SIZE);
+
+// The position a byte fault hits in a packet of the given size, which must not be 0. An offset that
+// misses the packet goes to the nearest byte: the last one when it lies past the end, the first one
+// when it counts back past the start.
+size_t BytePosition(size_t offset, size_t size) {
+    const size_t last = size - 1;
+    const size_t back = SIZE_MAX - offset;
+    if (back < FROM_END_RANGE) {
+        return back < size ? last - back : 0;
+    }
+    return offset < size ? offset : last;
+}
+
+// Leaves out the byte at the offset; an empty packet has none to lose.
+void RemoveByte(SimPacket& packet, size_t offset) {
+    if (packet.empty()) {
+        return;
+    }
+    const size_t at = BytePosition(offset, packet.size());
+    packet.erase(packet.begin() + static_cast<long>(at));
+}
+
+// Inverts every bit of the byte at the offset; an empty packet is left unchanged.
+void InvertByte(SimPacket& packet, size_t offset) {
+    if (packet.empty()) {
+        return;
+    }
+    const size_t at = BytePosition(offset, packet.size());
+    packet[at] = static_cast<uint8_t>(~packet[at]);
+}
+
 }  // namespace
 
 void SimFaults::DropByte(uint32_t packet, size_t offset) {
@@ -31,12 +67,16 @@
     // Next numbers packets from 1 after its increment, so the target m_sent + k is hit by the k-th
     // packet from now; for example, with 5 sent and k = 2, packet 7 loses the byte.
     m_dropAt = m_sent + packet;
+    // The size of the packet to be hit is not known yet, so the offset is stored as given, whether
+    // it counts from the start or from the end.
     m_dropOffset = offset;
 }
 
 void SimFaults::CorruptByte(uint32_t packet, size_t offset) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_corruptAt = m_sent + packet;
+    // Stored as given, as in DropByte; for example, SIZE_MAX - 1 will invert the checksum's low byte
+    // whatever the packet's length.
     m_corruptOffset = offset;
 }
 
@@ -153,13 +193,13 @@
         Readdress(out.foreign, m_foreignTo);
         m_foreignCount -= m_foreignCount > 0 ? 1 : 0;
     }
-    if (number == m_dropAt && !packet.empty()) {
-        const size_t at = m_dropOffset < packet.size() ? m_dropOffset : packet.size() - 1;
-        packet.erase(packet.begin() + static_cast<long>(at));
-    }
-    if (number == m_corruptAt && !packet.empty()) {
-        const size_t at = m_corruptOffset < packet.size() ? m_corruptOffset : packet.size() - 1;
-        packet[at] = static_cast<uint8_t>(~packet[at]);
+    // The drop comes first: when both faults hit the same packet, the offset of the corruption
+    // counts in the shortened packet, from its start or from its end.
+    if (number == m_dropAt) {
+        RemoveByte(packet, m_dropOffset);
+    }
+    if (number == m_corruptAt) {
+        InvertByte(packet, m_corruptOffset);
     }
     // The stalling packet itself still goes out; the check at the top holds back the ones after
     // it.
